The status text at the foot of the splash window is drawn as one line, however long it is. When the whole window is painted, a long text runs past the left half meant for it and into the right-hand side, and a line feed in the text does not start a new line. Let the status text wrap at spaces and break at line feeds, using as many whole lines as its area holds, which is two for the default picture. Text beyond that may be cut off. A text that fits on one line should stay where it is today.

OnPaint draws m_text with a single TextOut at x 15 and y h - line - 8. TextOut knows no right limit and does not lay out lines, so the text gets whatever width it needs. textBand, on the other hand, describes the area that belongs to this text: from x 15 to half the picture's width, and the lowest 40 pixels. The drawing and the area therefore agree only while the text is short.

The disagreement probably shows in two ways. changeText most likely repaints just textBand, so a long text is cut at half the width after a status change. A paint of the whole window has no such limit, and the same text then continues into the right half, where the right-aligned product texts go. The band already has spare height above the one line, so there is room to wrap without moving anything else.

CDC already has what is needed. DrawText with DT_WORDBREAK breaks between words, ends lines at line feeds and clips to its rectangle, and with DT_CALCRECT it returns the height without drawing. I prefer that to splitting the string by hand with GetTextExtent, which would repeat the same layout rules here. DT_NOPREFIX is necessary, because otherwise an ampersand in a status text would turn into an underline, which TextOut does not do. Making the band wider or taller is the other option, but that takes space from the picture and still gives no line breaks.

Take the default picture, 476 by 292, and a text height of 15 with no external leading. The band is (15, 252) to (238, 292), so a line can be 223 pixels wide. The text "Loading" is drawn today with its top at 292 - 15 - 8 = 269. In drawStatusText, lastLineTop is that same 269, bottom is 284 and the measured height is 15, so the rectangle starts at 269 again. A text that fits on one line keeps its place.

Now take "Loading\nModules". Today both words go to one TextOut at 269, and the line feed moves nothing down. With the new helper the measured height is 30 and the room is (284 - 252) / 15 = 2 lines, so the rectangle runs from 254 to 284. "Loading" starts at 254 and "Modules" at 269. Both lie inside the band, so a repaint of textBand alone covers them completely.

A text that needs three lines measures 45, but the height is limited to 30. The first two lines appear and the third falls below the rectangle, where DrawText clips it. I keep the beginning because it probably says what is going on, and because drawing upwards past 252 would leave the band. A single word wider than 223 pixels stands alone on its line and is clipped at 238, now for a full paint as well. For a very narrow picture the band itself is narrow, so more of the text is cut there; that follows from textBand, which I leave as it is.

Two smaller cases need care. A trailing line feed would probably count as an empty second line and lift the visible text by 15 pixels, so the helper trims white space at the end first. The text is passed by value, so m_text itself keeps what the caller gave. If the metrics yield a height of 0, the division would fail, so the helper returns early, as it does for an empty text. At least one line is always allowed, in case the font is taller than the room.

A test should pin down that a short text gives its pixels on the row starting at 269, and that a text with one line feed also marks the row starting at 254. It should also check that a long text leaves the columns from 238 onwards as they are with an empty text, after a full paint. A three-line text should leave everything above 252 untouched. The comment in textBand should mention the two lines, since its 40 pixels now decide how many fit.

@@ -18,6 +18,7 @@
 #include "vxutil/AFilePath.h"
 #include "vxutil/AStringTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -56,6 +57,31 @@
     default:
         return false;
     }
+}
+
+// Draws the status text inside its band, broken at line feeds and between words. The last line
+// starts at lastLineTop and the others stand above it. Only whole lines that fit in the band are
+// used: of a longer text the first ones are shown and the rest is clipped.
+void drawStatusText(CDC& dc, AString text, const RECT& band, int lastLineTop, int lineHeight)
+{
+    // A line feed at the end would only lift the text by an empty line.
+    text.TrimRight();
+    if (text.IsEmpty() || lineHeight <= 0)
+        return;
+    // An ampersand is shown as it stands.
+    constexpr unsigned kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    const int left = band.left;
+    const int top = band.top;
+    const int right = band.right;
+    const int bottom = lastLineTop + lineHeight;
+
+    // Measuring changes the rectangle, so drawing gets one of its own.
+    ARect measured{left, top, right, bottom};
+    const int wanted = dc.DrawText(text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+    const int lines = std::max(1, (bottom - top) / lineHeight);
+    const int height = std::min(wanted, lines * lineHeight);
+    ARect area{left, bottom - height, right, bottom};
+    dc.DrawText(text.c_str(), -1, &area, kFormat);
 }
 
 } // namespace
@@ -149,7 +175,8 @@
 
 RECT ASplashWindow::textBand() const
 {
-    // For the default picture this is (15, 252) to (238, 292).
+    // For the default picture this is (15, 252) to (238, 292). The height decides how many lines
+    // the status text may take: with a text height of 15 two fit, starting at 254 and 269.
     return RECT{15, m_height - 40, m_width / 2, m_height};
 }
 
@@ -226,7 +253,8 @@
     const int line = metrics.tmHeight + metrics.tmExternalLeading;
 
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(15, h - line - 8, m_text.c_str());
+    // Kept inside the band, so a full paint shows the same text as the repaint after changeText.
+    drawStatusText(dc, m_text, textBand(), h - line - 8, metrics.tmHeight);
 
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     const AString copyright = AConfig::getCopyRight();
